Keys that leave the converted words as they are, such as moving the caret or typing an unfinished symbol at the end, still deep-copy every converted word from the old state, although that state is replaced straight afterwards. An edit before the end of the buffer also copies the words around it before it is known whether they will be kept, and throws those copies away when the buffer is converted again. This work happens on every such keystroke and grows with the composition. Please remove these needless copies while keeping the resulting words, offsets and caret exactly the same.

A ConvertedSegment carries its text, its reading and an optional hanji, so copying a vector of them means copying up to three strings per word, plus the vector's own storage. set_continuous runs for each change to the buffer or caret, and its cheapest outcomes are the ones that reuse old words. Those outcomes are where copying makes up a noticeable share of the work, because no new conversion is needed.

There are two plain reuse paths. In set_continuous, when slot->buffer equals next.buffer and the settings match, next.conversion is assigned from *slot->conversion, and the next statement overwrites the slot. In compute, when the caret is at the end and the furthest closing end still equals p0, it returns segments, which is a const reference into the old state, so the returned optional has to copy. In both cases the source is discarded soon after, so its strings can be moved instead.

For the first path I move slot->conversion into next.conversion. For the second, compute has to take the old state by non-const reference, and old_conversion and segments have to lose their const, so that std::move(segments) really moves. That gives compute a side effect, so its comment must say that nothing may read the old words after they are moved out. The move happens only in the return statement, after all the comparisons that need the old buffer and segments, and set_continuous replaces the slot after it has stored the result. The comment above set_continuous should mention this too.

The third path is an edit with unchanged text after the caret. It builds retained with words_outside_the_edit first, uses it only to find lo and hi, and then may call convert, in which case every copied word is thrown away. The bounds need nothing but offsets, and those can be read from the old segments. A segment ending at or before p stays in place and can raise lo. A segment starting at or after c0 shifts by caret minus c0 and can lower hi. Any other segment overlaps the edit and does not count.

These bounds are the same as before. p is a common prefix of text that stops at caret, so p is at most caret, and a non-empty word ending by p can only affect lo. A shifted word starts at or after caret, so it can only affect hi. An empty segment could behave differently, but each word covers at least some typed bytes, so that case probably never occurs. The building of retained becomes a lambda called in the two places that return it, so keeping the words still costs one copy of them, as it does today. I could move the strings there as well, but words_outside_the_edit takes a const vector and is declared for other code, and a second version of its selection logic is not worth having.

Take old words at 0 to 6 and 9 to 15, with an unfinished symbol at 6 to 9 and the old caret at 9. Typing a two-byte tone mark gives caret 11 and p equal to 9. The present lines copy both words, shift the second to 11 to 17, and get lo 6 and hi 11. If 11 is a closing end, closes_inside is true and both copies are dropped in favour of convert. The new loop gets the same 6 and 11 from the old segments, copies no word, and reaches the same call to convert.

For the simpler case, take two words covering 0 to 12 and a caret moved from 12 to 6 in the same buffer. Today both words are duplicated and the originals are destroyed by the next assignment. With the move, next takes over the existing vector, and the segments in the slot afterwards are equal to the ones before.

Tests should pin results rather than count copies. A caret move, an unfinished symbol at the end, and a middle edit before and after its syllable closes should each leave the same segments and caret as now. Repeating a caret move several times would also catch a state whose words had been moved out and not replaced.

@@ -340,8 +340,10 @@
 
 // Picks the cheapest way to the words for the new buffer: keep the old ones, keep those outside
 // the edit, or convert again. An empty optional means that no conversion applies.
-// lexicon.syllables must not be null.
-std::optional<std::vector<ConvertedSegment>> compute(const std::optional<EngineState>& old, const std::string& buffer,
+// lexicon.syllables must not be null. The caller replaces the old state right afterwards, so words
+// that all stay in place are moved out of it instead of copied; nothing may read them there after
+// the call.
+std::optional<std::vector<ConvertedSegment>> compute(std::optional<EngineState>& old, const std::string& buffer,
                                                      std::size_t caret, const engine::AppConfig& config,
                                                      std::uint32_t mask, ConversionFrequency* port,
                                                      const LexiconView& lexicon) {
@@ -356,12 +358,12 @@
     if (!end) return std::nullopt;
     return conversion::convert(lexicon, port, mask, config, buffer, end);
   };
-  const Conversion* old_conversion = old && old->conversion ? &*old->conversion : nullptr;
+  Conversion* old_conversion = old && old->conversion ? &*old->conversion : nullptr;
   if (!old_conversion || !conversion::settings_match(*old_conversion, config)) return fresh();
 
   const std::string& b0 = old->buffer;
   const std::size_t c0 = std::min(old->caret, b0.size());
-  const auto& segments = old_conversion->segments;
+  auto& segments = old_conversion->segments;
 
   if (caret >= buffer.size()) {
     // Typing at the end: the words up to the last closing end stay while that prefix is unchanged.
@@ -376,7 +378,7 @@
     for (std::size_t i = 1; contiguous && i < segments.size(); ++i) contiguous = segments[i].start == segments[i - 1].end;
     if (p0 <= b0.size() && text::is_char_boundary(b0, p0) && contiguous && e == p0 && e <= buffer.size() &&
         std::string_view(b0).substr(0, e) == std::string_view(buffer).substr(0, e)) {
-      return segments;
+      return std::move(segments);
     }
     return conversion::convert(lexicon, port, mask, config, buffer, e);
   }
@@ -388,16 +390,21 @@
   }
   // Both sides stop at their caret, so the prefix cannot run into the shared text behind it.
   const std::size_t p = common_prefix_chars(std::string_view(b0).substr(0, c0), std::string_view(buffer).substr(0, caret));
-  std::vector<ConvertedSegment> retained = conversion::words_outside_the_edit(segments, p, c0, caret);
+  // Built only when the words are really kept; a new conversion would throw the copies away.
+  const auto retained = [&] { return conversion::words_outside_the_edit(segments, p, c0, caret); };
   // lo and hi bound the unconverted stretch around the caret: the end of the last kept word before
-  // it and the start of the first one after it.
+  // it and the start of the first one after it. They are read from the old words, with the same
+  // choice and shift as in words_outside_the_edit.
   std::size_t lo = 0;
   std::size_t hi = buffer.size();
-  for (const auto& s : retained) {
-    if (s.end <= caret) lo = std::max<std::size_t>(lo, s.end);
-    if (s.start >= caret) hi = std::min<std::size_t>(hi, s.start);
-  }
-  if (lo >= hi) return retained;
+  for (const auto& s : segments) {
+    if (s.end <= p) {
+      lo = std::max<std::size_t>(lo, s.end);
+    } else if (s.start >= c0) {
+      hi = std::min<std::size_t>(hi, s.start - c0 + caret);
+    }
+  }
+  if (lo >= hi) return retained();
   const auto ends = conversion::closing_end_set(buffer, inventory, lexicon.memo);
   // A closing end counts only if it lies beyond the kept word on the left and not before the
   // caret. With lo 3, caret 6 and hi 9, ends from 6 to 9 count and an end at 3 does not.
@@ -405,7 +412,7 @@
   const bool closes_inside = std::any_of(ends.begin(), ends.end(), [&](std::size_t x) { return from <= x && x <= hi; });
   // While the syllable being edited is unfinished, the words around it stay put and the stretch
   // between them shows as typed.
-  if (!closes_inside) return retained;
+  if (!closes_inside) return retained();
   // Once it closes, the whole buffer up to the furthest end is converted again, not just the
   // stretch, so words on either side may change as well.
   return conversion::convert(lexicon, port, mask, config, buffer, *std::max_element(ends.begin(), ends.end()));
@@ -414,7 +421,7 @@
 }  // namespace
 
 // Replaces the state in the slot. The old state is left there until the end, because compute
-// compares the new buffer and caret with it.
+// compares the new buffer and caret with it. Its words may be moved into the new state on the way.
 void set_continuous(std::optional<EngineState>& slot, std::string buffer, std::size_t caret,
                     std::vector<NailedSegment> nailed, const engine::AppConfig& config, ConversionFrequency* port,
                     const LexiconAccess& lexicon) {
@@ -429,9 +436,10 @@
     return;
   }
   const std::uint32_t mask = conversion::filter_mask_of(config);
-  // Only the caret or the nailed words changed, so the words are copied and no lookup is needed.
+  // Only the caret or the nailed words changed, so the words move over from the state about to be
+  // replaced and no lookup is needed.
   if (slot && slot->conversion && conversion::settings_match(*slot->conversion, config) && slot->buffer == next.buffer) {
-    next.conversion = *slot->conversion;
+    next.conversion = std::move(slot->conversion);
     slot = std::move(next);
     return;
   }
